File arguments only work when their names suit the ANSI code page. A text, state or font file called "Ω.txt" gets the bare usage text and exit status 2, although the file exists. A password file called "clé.txt" is accepted as an argument but then reported as unreadable. These checks run on files nobody chose in advance, so every file and folder argument should work whatever its name, and a message about the password file should show that name correctly. Names and e-mail addresses must still fit the code page, but a refusal should say which argument was at fault.

Parse sends every argument through corvane::utf8ToAnsi, whether it is a person's name, an e-mail address or a path. That function gives nothing when a character has no exact place in Windows-1252. Parse then returns nullopt and the command answers Usage(). For a path this is wrong, because the user typed a correct command line about a file that exists.

Take "inkmark verify Ω.state a.txt". Ω is the UTF-8 bytes CE A9 and has no Windows-1252 byte, so utf8ToAnsi gives nothing. The present code prints the usage text and exits with 2, and nothing tells the user that the name of the first operand is the reason. A file name that is not valid UTF-8 at all ends the same way.

The second fault hits names that the code page does have. With "--password-file clé.txt", the é arrives as C3 A9 and Parse turns it into the single byte E9. ReadPassword hands that ANSI string straight to std::ifstream, which asks the system for a name containing the byte E9. No such file exists on a system with UTF-8 names, so Password reports that the file cannot be read. ASCII names hide this, because their bytes are the same in both forms.

The base library already has the right pair of conversions. systemNameToAnsi carries any system name through ANSI text without loss: characters of the code page travel as their byte, and the others travel as an escape. ansiToSystemName gives the system's bytes back. For Ω.state the carried form starts with 81 CE A9, and converting it back gives CE A9 again.

I cannot simply use systemNameToAnsi for every argument. The signer's name, the e-mail address and the issuer's NAME are texts that probably end up in certificates, and an escape byte stored there would be corrupt text. Those have to stay on utf8ToAnsi and be refused when they do not fit. So Parse has to know which arguments are files and which are texts.

I therefore describe each command by the kind of every option and every operand. The options become a map from name to ArgumentKind, and the operands become a vector of ArgumentKind in order. Operands are identified only by position, so the kind of one is looked up by how many were taken before it. That makes the operand count part of the same description, and it makes sense for Parse to check it there instead of leaving a separate size comparison in each command.

An alternative is to let Parse return raw system strings and convert in each branch of Run. That would scatter about a dozen conversions, and a forgotten one would bring the same fault back unnoticed. With the kinds given in the call to Parse, a new command has to state what each argument is.

The existing rules of Parse carry over. An option must be known, must have a value and must not occur twice, and every option of the command is required. An operand too many is refused as soon as it is met, which also keeps the index into the operand kinds in range. Too few operands are caught after the loop, together with missing options. All of these still lead to Usage() and exit status 2.

A text outside the code page is still refused, but it deserves an explanation. For "--name Ωmega" the present output is only the usage text. The new output starts with "The argument Ωmega cannot be written in the ANSI code page." and the usage text follows. The exit status stays 2, so a script that looks only at the status sees no difference.

That message cannot go through PrintError, which expects ANSI text, while the argument at fault is by definition not expressible in it. A small PrintSystemText writes the system's own bytes to stderr with a line end. The password file message has a related problem: its path may now hold escapes, and PrintError would show them as stray characters. Password therefore turns the path back with ansiToSystemName and uses PrintSystemText too. The wording stays the same, and for ordinary names the output is probably identical, since PrintError presumably ends its line as well.

ReadPassword is declared for other files in the program, so its signature stays. Its path is in ANSI like the other operands of the commands, and an ASCII path passes through ansiToSystemName unchanged. The conversion belongs inside ReadPassword, because that is where the name meets the file system. Any other caller that passes an ANSI path gets the same correction. The password's own bytes are read exactly as before.

The other paths go on to MakeIssuer, CreateInkmark, SignTextFile, VerifyTextFile and ShowFile. They already receive ANSI paths, and they probably turn them back with ansiToSystemName when opening files, since that is what the carried form is for. This still has to be checked for each command, because one that used ansiToUtf8 instead would look for the wrong name when escapes are present. For names within the printable code page, the carried form equals what these commands get today, so nothing changes for them there.

A smaller benefit is that the lookup in Parse no longer needs std::find, for which the file never includes <algorithm>. Finding the option in a map needs only <map>, which is there already. The comment at the top should also state the rule for names and texts, because the usage lines do not tell the two apart.

A test should run sign with a password file called clé.txt and a text file called Ω.txt, then verify the resulting state and expect 0 from both. It should also run create with "--name Ωmega" and expect status 2 and the message naming that argument. A missing password file with Ω in its name should give status 2 and show the Ω intact. Finally, a missing option, a repeated option, and one operand too many or too few should each still print the usage text and give 2.

@@ -5,6 +5,8 @@
 //   inkmark sign INKMARK.dmk --password-file FILE TEXT STATE
 //   inkmark verify STATE TEXT
 //   inkmark show FILE
+// Files and folders may have any name the system allows; the issuer's NAME and the texts of --name and
+// --email have to be in the ANSI code page.
 // Exits 0 when done, 1 when the engine refused or failed (its message printed), 2 on wrong arguments.
 #include "commands.h"
 #include "corvane/base/text.h"
@@ -32,32 +34,58 @@
     "       inkmark verify STATE TEXT\n"
     "       inkmark show FILE\n";
 
-// A command's options (each "--name value") and operands, in ANSI; nothing when an argument is not an
-// option of the command, lacks its value, or cannot be written in the ANSI code page.
+// What an argument is: a text, which the ANSI code page must be able to write exactly, or the name of a
+// file or folder, which is carried through ANSI whatever its characters.
+enum class ArgumentKind { Text, File };
+
+// A command's options (each "--name value") and operands, in ANSI.
 struct Arguments {
     std::map<std::string, std::string> options;
     std::vector<std::string> operands;
 };
 
-std::optional<Arguments> Parse(int argc, char** argv, const std::vector<std::string>& optionNames) {
+// A line on stderr in the system's own bytes, for names and texts that ANSI may lack.
+void PrintSystemText(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// The argument in ANSI; nothing, and a message, for a text that the code page cannot write.
+std::optional<std::string> ArgumentToAnsi(const std::string& argument, ArgumentKind kind) {
+    if (kind == ArgumentKind::File)
+        return corvane::systemNameToAnsi(argument);
+    std::optional<std::string> ansi = corvane::utf8ToAnsi(argument);
+    if (!ansi)
+        PrintSystemText("The argument " + argument + " cannot be written in the ANSI code page.");
+    return ansi;
+}
+
+// Nothing when an option is unknown, repeated, missing or lacks its value, when there are more or fewer
+// operands than `operandKinds`, or when a text cannot be written in the ANSI code page.
+std::optional<Arguments> Parse(int argc, char** argv, const std::map<std::string, ArgumentKind>& optionKinds,
+                               const std::vector<ArgumentKind>& operandKinds) {
     Arguments parsed;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool isOption = argument.starts_with("--");
-        if (isOption &&
-            (i + 1 >= argc ||
-             std::find(optionNames.begin(), optionNames.end(), argument.substr(2)) == optionNames.end() ||
-             parsed.options.count(argument.substr(2))))
-            return std::nullopt;
-        const std::optional<std::string> ansi = corvane::utf8ToAnsi(isOption ? argv[i + 1] : argument);
-        if (!ansi)
-            return std::nullopt;
-        if (isOption)
-            parsed.options[argument.substr(2)] = *ansi, ++i;
-        else
-            parsed.operands.push_back(*ansi);
+        if (argument.starts_with("--")) {
+            const std::string name = argument.substr(2);
+            const auto option = optionKinds.find(name);
+            if (i + 1 >= argc || option == optionKinds.end() || parsed.options.count(name))
+                return std::nullopt;
+            const std::optional<std::string> value = ArgumentToAnsi(argv[++i], option->second);
+            if (!value)
+                return std::nullopt;
+            parsed.options[name] = *value;
+        } else {
+            const size_t position = parsed.operands.size();
+            if (position >= operandKinds.size())
+                return std::nullopt;
+            const std::optional<std::string> operand = ArgumentToAnsi(argument, operandKinds[position]);
+            if (!operand)
+                return std::nullopt;
+            parsed.operands.push_back(*operand);
+        }
     }
-    if (parsed.options.size() != optionNames.size())
+    if (parsed.options.size() != optionKinds.size() || parsed.operands.size() != operandKinds.size())
         return std::nullopt;
     return parsed;
 }
@@ -71,22 +99,29 @@
 bool Password(const std::string& path, std::string* password) {
     if (ReadPassword(path, password))
         return true;
-    PrintError("The password file " + path + " cannot be read.");
+    PrintSystemText("The password file " + corvane::ansiToSystemName(path) + " cannot be read.");
     return false;
 }
 
 int Run(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "issuer") {
-        const auto args = Parse(argc, argv, {"master-keys", "out"});
-        if (!args || args->operands.size() != 1)
+        const auto args =
+            Parse(argc, argv, {{"master-keys", ArgumentKind::File}, {"out", ArgumentKind::File}},
+                  {ArgumentKind::Text});
+        if (!args)
             return Usage();
         return MakeIssuer(args->options.at("master-keys"), args->options.at("out"), args->operands[0]);
     }
     if (command == "create") {
-        const auto args = Parse(argc, argv, {"font", "name", "email", "password-file"});
+        const auto args = Parse(argc, argv,
+                                {{"font", ArgumentKind::File},
+                                 {"name", ArgumentKind::Text},
+                                 {"email", ArgumentKind::Text},
+                                 {"password-file", ArgumentKind::File}},
+                                {ArgumentKind::File});
         std::string password;
-        if (!args || args->operands.size() != 1)
+        if (!args)
             return Usage();
         if (!Password(args->options.at("password-file"), &password))
             return kUsage;
@@ -94,23 +129,24 @@
                              password, args->operands[0]);
     }
     if (command == "sign") {
-        const auto args = Parse(argc, argv, {"password-file"});
+        const auto args = Parse(argc, argv, {{"password-file", ArgumentKind::File}},
+                                {ArgumentKind::File, ArgumentKind::File, ArgumentKind::File});
         std::string password;
-        if (!args || args->operands.size() != 3)
+        if (!args)
             return Usage();
         if (!Password(args->options.at("password-file"), &password))
             return kUsage;
         return SignTextFile(args->operands[0], password, args->operands[1], args->operands[2]);
     }
     if (command == "verify") {
-        const auto args = Parse(argc, argv, {});
-        if (!args || args->operands.size() != 2)
+        const auto args = Parse(argc, argv, {}, {ArgumentKind::File, ArgumentKind::File});
+        if (!args)
             return Usage();
         return VerifyTextFile(args->operands[0], args->operands[1]);
     }
     if (command == "show") {
-        const auto args = Parse(argc, argv, {});
-        if (!args || args->operands.size() != 1)
+        const auto args = Parse(argc, argv, {}, {ArgumentKind::File});
+        if (!args)
             return Usage();
         return ShowFile(args->operands[0]);
     }
@@ -122,7 +158,8 @@
 namespace corvane::inkmark {
 
 bool ReadPassword(const std::string& path, std::string* password) {
-    std::ifstream in(path, std::ios::binary);
+    // The path is in ANSI like every operand; the file system wants its own bytes.
+    std::ifstream in(corvane::ansiToSystemName(path), std::ios::binary);
     if (!in || !std::getline(in, *password))
         return false;
     if (!password->empty() && password->back() == '\r')
